The tests of the widget host waits can tell how much time a wait takes in total, but not how that time is divided into pauses. No test sets `longestPoll` either, so a wait that ignored a caller's value would go unnoticed. Please pin down the rhythm for both the wait until widgets show and the wait until they are drawn. The pauses start at `poll` and double up to a `longestPoll` that the test chooses. While no host listens yet, the wait for shown widgets keeps asking at `poll`. The rhythm decides how promptly widgets are noticed and how often a slow host is disturbed.

The scripted host gives the wait a clock of its own: its `pause` callback adds the requested duration to `now` and returns at once. That is enough to measure how long a wait takes, but the individual durations are gone as soon as they are added. Its `asked` counter gives the number of questions, so a test can combine a total with a count, yet it still cannot see which pause came when.

The order matters because `HostWaiting` makes a promise about it. The first pause is `poll`, each later one is doubled, and `longestPoll` is the ceiling, one second by default. The purpose is that widgets that show at once are seen at once, while a slow host is not asked ten times a second. A total alone does not express this. Pauses of 400, 200 and 100 ms add up to the same 700 ms as 100, 200 and 400 ms, although the first order notices quick widgets much later.

The smallest remedy is to let the `pause` callback also append its argument to a `pauses` vector in `ScriptedHost`, next to `now`. The clock still moves exactly as before, so the existing expectations about elapsed time are unaffected. I prefer this to replacing `waiting.pause` inside each new test, because a replacement would have to move the clock again by itself, and the start time is measured on that clock. I also prefer it to a parameter on `waiting()`: the method returns a plain `HostWaiting`, so a test can set `longestPoll` on the result before it moves it into the wait.

For the ceiling I choose 300 ms on purpose. With `poll` at 100 ms, doubling gives 200 and then 400, so the ceiling falls between two doublings. A wait that stopped doubling at the last value below the ceiling would stay at 200, and one that let the value overshoot once would pause for 400. With four `notShown` replies followed by `shown`, the expected pauses are 100, 200, 300 and 300 ms. At present such a script leaves only `now` at 900 ms and `asked` at 5. With the vector, the test compares all four durations in order. A wait that ignored the field and used the one-second default would pause for 100, 200, 400 and 800 ms, and would fail at the third.

Two edge cases belong beside that one. When widgets show at the first answer, the list of pauses must be empty, since any pause there delays every check for nothing. When `longestPoll` equals `poll`, there is no room to double, so three unsuccessful answers must give three pauses of 100 ms.

The phase in which nobody listens follows a different rule. The wait for shown widgets starts a host and asks again at a steady `poll`, because the socket should be noticed soon after it opens. Three `Kind::hostNotRunning` replies and then `shown` should therefore give 100, 100 and 100 ms, even with the ceiling at 300 ms. Doubling in this phase would give 100, 200 and 300 ms, which the comparison rejects. I do not combine this phase with a later run of `notShown` answers in one script, because I would first have to check how the two phases join in the implementation.

The wait for drawn pictures takes the same `HostWaiting` but is a separate function, so it needs a check of its own. One script is enough: four answers with `drawn` false, then one with it true, again with a ceiling of 300 ms and the same four expected pauses. The case without a listening host does not carry over, because this wait simply ends when the host does not answer.

The new table also checks that every script ends with `shown` true, so a wait that gave up early could not pass with a matching start of the list. Comparing whole vectors covers both the number of pauses and their values. Everything runs on the scripted clock, so these tests add no real waiting.

@@ -74,6 +74,7 @@
         };
         waiting.startHost = [this] { ++started; };
         waiting.pause = [this](std::chrono::milliseconds pause) -> QCoro::Task<> {
+            pauses.push_back(pause);
             now += pause;
             co_return;
         };
@@ -85,6 +86,8 @@
 
     std::deque<Reply> replies;
     Clock::time_point now {};
+    // Every pause the wait made, in order.
+    std::vector<std::chrono::milliseconds> pauses;
     int asked = 0;
     int started = 0;
 };
@@ -157,6 +160,34 @@
     EXPECT_GE(asked, 2);
 }
 
+// How often the host is asked: at pauses that double up to `longestPoll` once
+// it answers, and at `poll` while none listens, so that it is found promptly.
+TEST(WidgetsOnceShownPauses, DoubleUpToTheLongestOnceTheHostAnswers)
+{
+    struct Case {
+        std::string name;
+        std::vector<Reply> replies;
+        std::chrono::milliseconds longestPoll;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const Reply silent = Kind::hostNotRunning;
+    const std::vector<Case> cases {
+        {"shown at once", {shown}, 300ms, {}},
+        {"a longest between two doublings", {notShown, notShown, notShown, notShown, shown}, 300ms,
+            {poll, 2 * poll, 300ms, 300ms}},
+        {"a longest equal to the first", {notShown, notShown, notShown, shown}, poll, {poll, poll, poll}},
+        {"no host listens yet", {silent, silent, silent, shown}, 300ms, {poll, poll, poll}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host(c.replies);
+        HostWaiting waiting = host.waiting();
+        waiting.longestPoll = c.longestPoll;
+        EXPECT_EQ(test::runTask(widgetsOnceShown(std::move(waiting))).shown, true);
+        EXPECT_EQ(host.pauses, c.pauses);
+    }
+}
+
 TEST(WidgetsOnceShownCancelled, EndsWithTheCancellation)
 {
     ScriptedHost host({notShown});
@@ -226,6 +257,19 @@
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(host.started, 0);
     }
+}
+
+// The wait for the pictures keeps to the longest pause it is given, too.
+TEST(WidgetsOnceDrawn, PausesDoubleUpToTheLongest)
+{
+    const Reply drawing = Said {true, false};
+    const Reply drawn = Said {true, true};
+    ScriptedHost host({drawing, drawing, drawing, drawing, drawn});
+    HostWaiting waiting = host.waiting();
+    waiting.longestPoll = 300ms;
+    test::runTask(widgetsOnceDrawn(std::move(waiting)));
+    const std::vector<std::chrono::milliseconds> expected {poll, 2 * poll, 300ms, 300ms};
+    EXPECT_EQ(host.pauses, expected);
 }
 
 // Widgets never drawn in the time allowed cost that time once: the host is
